When a get from the fuzzed stream gives no window, the harness checks that the screen and the heap are unchanged, but never whether the stream reports the right reason. A refused record could leave the stream looking healthy, or report the wrong error, and fuzzing would not notice. The harness should hold the reported status, and the type id that goes with it where one is documented, against the bytes. It should also check that a window got consumes exactly its own record. The seed corpus should include records with impossible corners, so that refusal is reached from the start.

The loop in GetWindows treats every null result alike. It compares the screen and the heap with the copies taken just before the get, and then it breaks. The comment there already names three causes, which are bad data, the stream's end and a null entry, but nothing asks the stream which of them it was. A caller of Get sees only a null pointer in all these cases, so the status is the only thing that tells a deliberate null entry from a damaged file.

The contract for that status is precise enough to test. An id of 0 stands for no object and is not a failure. An id nobody registered is kGetError with the id as info. A record the stream ends within is kReadError, and corners no window can have are kInitError with the type id 250 as info. The stream keeps its first failure, so a later complaint cannot replace the read error that caused it. That makes the final status a function of the bytes left at the last get.

The weakest way to test this would be to accept any status from that list. It would catch a status nobody documented, but it would pass a truncated record reported as a null entry. I prefer to start from the bytes, work out what must happen, and require exactly that. CheckEnding takes the stream and the bytes that were unread before the get, and it walks through the cases in the order in which a reader meets them.

The order matters where two causes could apply. With fewer than two bytes left the id itself is cut short, so the answer is a read error even if the one byte present is 250, the low half of the window id. With the right id but fewer than eight bytes, the corners are incomplete, and again the read error comes first. Once all four corners are there, impossible ones must give the init error, however many bytes follow. Load is probably written to test the corners before it reads any cells, because the size of the cell block is computed from them, and the documented contract attaches no length condition to that error.

What remains is a sound header that still gave no window. The only permitted explanation is that the stream ends within the record, so I require both kReadError and a remainder shorter than the id, the 20 bytes of fields and the cells together. This also catches the opposite fault, in which a complete and sound record is refused.

For the corners there is window::CornersFit, which the program declares and which would fit in one call. I do not use it here. If the loader relies on the same function, which is likely, a mistake in it would make the loader and the check wrong together. CheckWindow already spells out the limits of 1 to 80 and 1 to 25 by hand, so I move that condition into OnScreen and let both checks share it. CheckWindow's condition on the four corners stays the same, only under a name.

A successful get needs a check too, because the next remainder depends on where it stops. CheckWindow looks at the window but not at how much of the stream it took. A get that reads one byte too many would still return a plausible window and shift everything after it. I therefore remember GetPos before the get and require, after CheckWindow, that the status is kOk and that the position has moved by the id, the fields and Cells.Size(). This also guarantees that the start of the next get lies within the input, so taking a subspan there is safe.

Take the small window's stored bytes with X1 set to 0. Its id is 250, its corners become 0, 5, 12, 6, and Get should give nothing. Under the present lines the input passes as long as the screen and heap match, whether the stream says kInitError, kReadError or kOk. Under the new lines OnScreen(0, 5, 12, 6) is false, so only kInitError with info 250 passes.

Now take the same bytes with the last one missing. The window is 3 by 2, so its cells take 12 bytes and the whole entry takes 2 + 20 + 12 = 34. With 33 bytes left the corners are sound and 33 is less than 34, so the new check demands kReadError. Today a null result with status kOk would pass just as well. An entry of the two bytes 0, 0, on the other hand, must end with kOk, and an empty remainder must end with kReadError.

The fuzzer can find impossible corners by mutation, but starting seeds make that branch reachable at once. I derive them from the small window's bytes, changing one corner at a time: X1 and Y1 to 0, X2 to 81, Y2 to 26, X1 to 13 so that it passes X2, and Y1 to 7 so that it passes Y2. These are the first values beyond each limit, where an off-by-one comparison would show. The seeds go through WriteSeed like the others, which should run GetWindows on them before writing, so a wrong status would stop the seed writer as well.

The field count appears in three places, so it gets a name. CheckWindow compares the size of a window stored again with a literal 20, while the new position check and the truncation check need the same number. Sharing kFieldBytes keeps them from drifting apart, and kCornersAt does the same for the corner offsets used by CheckEnding and by the seeds. None of this touches the stored format, since the constants only describe it.

I leave the info of a read error unchecked, because no value is documented for it and a guess would only make the harness brittle. What the change should pin down is one definite status for each kind of ending, the id in the info for the two errors that carry it, and exact consumption for each window. The screen and heap comparisons stay as they are and still run before the status is examined.

@@ -1,7 +1,8 @@
 // Getting windows from a stream of arbitrary bytes. Whatever the bytes, each
-// get gives a sound window or none; none leaves the screen and the heap as
-// they were, and closing the windows got, last first, gives back the screen
-// and every heap byte.
+// get gives a sound window or none; a window takes exactly its own record
+// from the stream; none leaves the screen and the heap as they were and the
+// stream with the status its bytes call for; and closing the windows got,
+// last first, gives back the screen and every heap byte.
 //
 // Built with PT_FUZZ_SEED_WRITER, the same file is a small program that
 // writes the seed corpus into the directory named by its argument.
@@ -36,9 +37,20 @@
   }
 }
 
+// A window on a stream is its type id, then its record: 20 bytes of fields besides the cells.
+constexpr std::size_t kIdBytes = 2;
+constexpr std::size_t kFieldBytes = 20;
+// X1, Y1, X2 and Y2 follow the id, BackColor and TextColor, one byte each.
+constexpr std::size_t kCornersAt = kIdBytes + 2;
+
+// Coordinates are 1-based and must lie inside the 80 by 25 screen. Spelled out here rather than
+// taken from the window unit, so that a mistake there cannot hide itself.
+bool OnScreen(int x1, int y1, int x2, int y2) {
+  return x1 >= 1 && x1 <= x2 && x2 <= 80 && y1 >= 1 && y1 <= y2 && y2 <= 25;
+}
+
 void CheckWindow(const window::TextWindow& w) {
-  // Coordinates are 1-based and must lie inside the 80 by 25 screen.
-  Check(w.X1 >= 1 && w.X1 <= w.X2 && w.X2 <= 80 && w.Y1 >= 1 && w.Y1 <= w.Y2 && w.Y2 <= 25);
+  Check(OnScreen(w.X1, w.Y1, w.X2, w.Y2));
   Check(w.Width == w.X2 - w.X1 + 1 && w.Height == w.Y2 - w.Y1 + 1);
   // Two bytes per cell, both for the window's contents and for the screen saved beneath it.
   const std::size_t bytes = std::size_t{w.Width} * 2 * w.Height;
@@ -51,7 +63,41 @@
   window::Store(w, again);
   // Storing the window again must succeed and take 20 bytes besides the cells, so a 3 by 2 window
   // stores 20 + 12 = 32 bytes.
-  Check(again.Status() == platform::stream_status::kOk && again.GetSize() == 20 + bytes);
+  Check(again.Status() == platform::stream_status::kOk && again.GetSize() == kFieldBytes + bytes);
+}
+
+// After a get that gave no window: the stream's status must be the one that the bytes still unread
+// before that get call for.
+void CheckEnding(const platform::Stream& stream, std::span<const std::uint8_t> rest) {
+  const int status = stream.Status();
+  if (rest.size() < kIdBytes) {
+    Check(status == platform::stream_status::kReadError);
+    return;
+  }
+  const int id = rest[0] | (rest[1] << 8);
+  if (id == 0) {
+    // A null entry is no failure.
+    Check(status == platform::stream_status::kOk);
+    return;
+  }
+  if (id != window::kTextWindowStreamId) {
+    Check(status == platform::stream_status::kGetError && stream.ErrorInfo() == id);
+    return;
+  }
+  if (rest.size() < kCornersAt + 4) {
+    Check(status == platform::stream_status::kReadError);
+    return;
+  }
+  const int x1 = rest[kCornersAt], y1 = rest[kCornersAt + 1];
+  const int x2 = rest[kCornersAt + 2], y2 = rest[kCornersAt + 3];
+  if (!OnScreen(x1, y1, x2, y2)) {
+    Check(status == platform::stream_status::kInitError && stream.ErrorInfo() == id);
+    return;
+  }
+  // With sound corners, only a stream that ends within the record may give no window.
+  const std::size_t cells = static_cast<std::size_t>((x2 - x1 + 1) * 2 * (y2 - y1 + 1));
+  Check(status == platform::stream_status::kReadError &&
+        rest.size() < kIdBytes + kFieldBytes + cells);
 }
 
 void GetWindows(std::span<const std::uint8_t> bytes) {
@@ -72,14 +118,19 @@
     // just before it.
     const auto screen = machine.video.Screen();
     const std::size_t heap = machine.heap.Used();
+    const std::size_t start = stream.GetPos();
     window::WindowPtr w = platform::Get<window::TextWindow>(stream);
     if (w == nullptr) {
       // A get that yields nothing, whether from bad data, the stream's end or a null entry, must
       // leave no partial drawing and no allocation behind.
       Check(machine.video.Screen() == screen && machine.heap.Used() == heap);
+      CheckEnding(stream, bytes.subspan(start));
       break;
     }
     CheckWindow(*w);
+    // The next get must begin right after this window's record.
+    Check(stream.Status() == platform::stream_status::kOk &&
+          stream.GetPos() == start + kIdBytes + kFieldBytes + w->Cells.Size());
     windows.push_back(std::move(w));
   }
   while (!windows.empty()) {
@@ -159,6 +210,22 @@
     // record.
     WriteSeed(dir, "small_cut" + std::to_string(cut), std::span(smallBytes).first(cut));
   }
+  // The small window's corners are 10, 5, 12 and 6. Each of these seeds changes one of them to the
+  // first value that no window can have.
+  struct BadCorner {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  for (const BadCorner& bad :
+       {BadCorner{"x1_zero", kCornersAt, 0}, BadCorner{"y1_zero", kCornersAt + 1, 0},
+        BadCorner{"x2_off_screen", kCornersAt + 2, 81},
+        BadCorner{"y2_off_screen", kCornersAt + 3, 26}, BadCorner{"x1_past_x2", kCornersAt, 13},
+        BadCorner{"y1_past_y2", kCornersAt + 1, 7}}) {
+    std::vector<std::uint8_t> badBytes = smallBytes;
+    badBytes[bad.offset] = bad.value;
+    WriteSeed(dir, std::string("small_") + bad.name, badBytes);
+  }
   platform::Put(both, framed.get());
   // A null entry after the two windows makes Get end the sequence by returning none.
   platform::Put<window::TextWindow>(both, nullptr);
